When a ScopedFileView takes the place of an earlier view of an executable file, the earlier view comes back without its execute permission once the later one ends, so a stand-in program stops running. The earlier view should come back executable if it was.

The views should also be dependable when something goes wrong. A new view whose text cannot be written out should leave the earlier one showing. A refused write, or an earlier view that cannot be read, should be reported by failure() instead of passing as success, because tests trust an empty failure text.

ScopedFileView lets a test show its own text at a system path, and with executable set the text stands in for a program. A second view at the same path cannot simply be mounted on top, because the mounted file has no name left and the system mounts nothing over a removed file. The constructor therefore reads the earlier text into replacedText and unmounts the earlier view, and the destructor shows that text again through showText.

The permission is lost in that last step. The destructor calls showText with the path and *replacedText only, so executable takes its default of false. The file comes from mkstemp, which creates it with mode 0600, and the chmod to 0755 is skipped. The content is right, but the kernel refuses to execute it.

Take a view at some program's path with the text "#!/bin/sh\nexit 0\n" and executable true, so the file shown has mode 0755. A second view at that path with "exit 1" in its script is created and then destroyed. Under the present code the first script is shown again with mode 0600, and running it fails for lack of execute permission. Under the new code the constructor sees S_IXUSR in the earlier file's mode, the destructor passes true to showText, and the file has mode 0755 again.

The constructor already has the information it needs, because it calls stat to look at st_nlink and the same structure holds st_mode. The question is where to keep one bit until the destructor runs. A bool member beside replacedText would be the obvious place, but the class is declared in the header that the tests include, and I want that declaration to stay as it is. Encoding the bit inside replacedText would make the member lie about its content.

So I keep a small set of view addresses in the anonymous namespace, holding just the views that replaced a program. The constructor inserts this after the earlier view is unmounted, and the destructor erases it and uses the result of erase as the executable argument. Each address leaves the set when its view ends, so a later object at the same address cannot inherit a stale entry. Views are meant to be made only after enter has run in main, so a namespace-level set is constructed before them and outlives even a function-local static view.

The set is state shared by all views, which the class does not have today. Two views at different paths on different threads touch nothing in common now, and an unguarded set would introduce a data race between them. A mutex around the insert and the erase removes that risk. Holding it while the destructor calls showText is harmless, because showText never takes it.

The second weakness is the order of work in the constructor. It unmounts the earlier view first and only then calls showText, which creates the temporary file, writes it and mounts it. If the file cannot be created, for example because the process has run out of descriptors, the earlier view is already gone. The path shows the system's own content until the failed view is destroyed, although the new view never showed anything.

To fix the order, preparing the file and mounting it must become separate steps. I turn the first half of showText into TextFile, a small type whose constructor creates, writes and optionally chmods the file and whose destructor removes the temporary name. Its mountOver does the bind mount. The ScopedFileView constructor builds a TextFile before it looks at the path, returns if that failed, and mounts it only after the earlier view has stepped aside. showText stays as the short combination of the two steps, and the destructor still uses it.

A destructor suits the temporary name, because the constructor of ScopedFileView gains several early returns and each would otherwise need its own std::remove. When mkstemp itself fails there is no file to remove, so TextFile clears tempPath and its destructor does nothing. TextFile must not be copied, since two copies would both claim the name, so I delete the copy operations. The existing failure texts for creating, writing, making executable and mounting remain as they are.

The third weakness is in writeFile. It inserts the text into an ofstream and returns file.good() straight away, but a short text is still in the stream's buffer at that point. The write reaches the kernel when the stream is destroyed, after the result has been computed. Flushing before the check makes the result describe the real write, and it also leaves errno from that write for failure to read.

Suppose /tmp has no space left and a view is asked to show "nameserver 127.0.0.1\n" at /etc/resolv.conf. Today mkstemp can still succeed, good() returns true, the write fails unnoticed, and an empty file is mounted while failure() is empty. With the flush, writeFile returns false and failure() gives "writing the file for /etc/resolv.conf: No space left on device". If an earlier view was at that path, it keeps showing. The user namespace setup probably relies on writeFile too, and a refused write there would then be noticed at the write itself rather than at some later step.

Two smaller cases belong to the same promise. If the ifstream on the earlier view does not open, its text is taken as empty and an empty file is put back later. The constructor should report this and return before unmounting. If umount2 fails, replacedText is already set, so the destructor tries to show a text whose view never went away. Resetting replacedText there leaves the destructor nothing to do, which matches the state of the path.

If the final mount fails after the earlier view has been unmounted, I leave the repair with the destructor, as now. error is then non-empty, so nothing is unmounted, and replacedText brings the earlier view back. Because the set entry is made before the mount is attempted, the execute permission returns on this route as well.

Callers need no change. The Vst3 unload test checks failure() and throws when it is not empty, so it gains accurate reports without being touched. A test should pin down the nested case: show an executable script, put a second view over it, let that one end, and check that the first script runs and has its text. A plain text view under an executable one should likewise come back without execute permission. The write and read failures are harder to provoke reliably, and a small full tmpfs over /tmp would probably serve for the first.

@@ -1,10 +1,10 @@
 /*
  * Puts the process into network and mount namespaces of its own and shows the test's text over
  * system files. Plain unshare is tried first; when it is refused, a user namespace in which the
- * caller is root grants the rest. showText underlies both enter and ScopedFileView: it writes the
+ * caller is root grants the rest. TextFile underlies both enter and ScopedFileView: it writes the
  * text to a temporary file, bind-mounts that over the path and removes the temporary name, so the
  * mounted file has no links left. ScopedFileView uses that zero link count to tell an earlier view
- * of its own.
+ * of its own, which it shows again when it ends, executable if it was.
  */
 #include "PrivateNetwork.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -34,7 +36,8 @@
     bool writeFile (const char* path, const std::string& text)
     {
         std::ofstream file (path);
-        file << text;
+        // Flushed before the check: a short text otherwise reaches the kernel only on closing.
+        file << text << std::flush;
         return file.good();
     }
 
@@ -56,31 +59,66 @@
             && writeFile ("/proc/self/gid_map", "0 " + std::to_string (gid) + " 1\n");
     }
 
+    /** A temporary file holding the text to show at path, executable when asked. Making it
+        touches nothing at path; only mountOver does. */
+    struct TextFile
+    {
+        TextFile (const std::string& path, const std::string& text, bool executable)
+        {
+            const auto fd = mkstemp (tempPath.data());
+
+            if (fd < 0)
+            {
+                error = failure ("creating the file for " + path);
+                // There is no file for the destructor to remove.
+                tempPath.clear();
+                return;
+            }
+
+            // Only the name is kept; writeFile reopens the file by path.
+            close (fd);
+
+            if (! writeFile (tempPath.c_str(), text))
+                error = failure ("writing the file for " + path);
+            else if (executable && chmod (tempPath.c_str(), 0755) != 0)
+                error = failure ("making the file for " + path + " executable");
+        }
+
+        ~TextFile()
+        {
+            // A mount keeps the file alive after its name is removed.
+            if (! tempPath.empty())
+                std::remove (tempPath.c_str());
+        }
+
+        TextFile (const TextFile&) = delete;
+        TextFile& operator= (const TextFile&) = delete;
+
+        /** Returns what failed, if anything. */
+        std::string mountOver (const std::string& path) const
+        {
+            if (mount (tempPath.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return failure ("mounting the file over " + path);
+
+            return {};
+        }
+
+        std::string tempPath = "/tmp/vellomaric-view-XXXXXX";
+        /** Empty when the file is ready to be mounted, otherwise what failed. */
+        std::string error;
+    };
+
     /** Mounts a file holding the text over path, executable when asked; returns what failed,
         if anything. */
     std::string showText (const std::string& path, const std::string& text, bool executable = false)
     {
-        char tempPath[] = "/tmp/vellomaric-view-XXXXXX";
-        const auto fd = mkstemp (tempPath);
-
-        if (fd < 0)
-            return failure ("creating the file for " + path);
-
-        // Only the name is kept; writeFile reopens the file by path.
-        close (fd);
-
-        auto error = writeFile (tempPath, text) ? std::string() : failure ("writing the file for " + path);
-
-        if (error.empty() && executable && chmod (tempPath, 0755) != 0)
-            error = failure ("making the file for " + path + " executable");
-
-        if (error.empty() && mount (tempPath, path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            error = failure ("mounting the file over " + path);
-
-        // The mount keeps the file alive after its name is removed.
-        std::remove (tempPath);
-        return error;
-    }
+        const TextFile file (path, text, executable);
+        return file.error.empty() ? file.mountOver (path) : file.error;
+    }
+
+    /** The views that replaced an executable one, which has to come back executable. */
+    std::set<const void*> replacedPrograms;
+    std::mutex replacedProgramsMutex;
 
     bool bringLoopbackUp()
     {
@@ -127,6 +165,13 @@
 PrivateNetwork::ScopedFileView::ScopedFileView (const std::string& pathToShowAt, const std::string& text, bool executable)
     : path (pathToShowAt)
 {
+    // Made before anything is unmounted, so that a failure here leaves an earlier view shown.
+    const TextFile textFile (path, text, executable);
+    error = textFile.error;
+
+    if (! error.empty())
+        return;
+
     // The system mounts nothing over a removed file, which an earlier view of ours shows:
     // that view steps aside until this one ends.
     struct stat shown {};
@@ -134,17 +179,32 @@
     if (stat (path.c_str(), &shown) == 0 && shown.st_nlink == 0)
     {
         std::ifstream file (path);
+
+        if (! file)
+        {
+            error = ::failure ("reading the earlier view of " + path);
+            return;
+        }
+
         // The earlier view's text is kept so that the destructor can show it again.
         replacedText.emplace (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
 
         if (umount2 (path.c_str(), MNT_DETACH) != 0)
         {
             error = ::failure ("unmounting the earlier view of " + path);
+            // It still shows, so the destructor has nothing to put back.
+            replacedText.reset();
             return;
         }
-    }
-
-    error = showText (path, text, executable);
+
+        if ((shown.st_mode & S_IXUSR) != 0)
+        {
+            const std::lock_guard<std::mutex> lock (replacedProgramsMutex);
+            replacedPrograms.insert (this);
+        }
+    }
+
+    error = textFile.mountOver (path);
 }
 
 PrivateNetwork::ScopedFileView::~ScopedFileView()
@@ -154,5 +214,9 @@
         umount2 (path.c_str(), MNT_DETACH);
 
     if (replacedText.has_value())
-        showText (path, *replacedText);
-}
+    {
+        const std::lock_guard<std::mutex> lock (replacedProgramsMutex);
+        // This view was in the set only if the earlier one was executable.
+        showText (path, *replacedText, replacedPrograms.erase (this) != 0);
+    }
+}
